The hand-written block reference tests for the DXF reader place blocks whose base point is the origin. A reader that ignored the base point, or applied it after mirroring or rotation, would still satisfy the grid and mirror checks. Please cover blocks drawn about a base point away from the origin: in a rotated grid, under a negative x scale, seen from below, and nested inside a rotated block that has its own base point. A hatch inside such a block should be covered too, with its position checked in both axes. The existing checks must stay as they are.

The grid and mirror test builds its `Unit` block with `block("Unit", ...)` and passes no base coordinates, so the base point is the origin. Its first line starts at (0, 0), which means that the base point contributes nothing to any expected position. The hatch test goes further in that direction, because it reads its edges through `dxfDrawing` and involves no block at all. Fixture files probably exercise base points as well, but a small hand-written case makes it much easier to see which step of the placement went wrong.

The rule to pin down is that the base point is subtracted from the block's own coordinates first. Scale and rotation follow, and the insertion point is added after them. When the base is (0, 0), subtracting it at any point among these steps gives the same answer. With a base such as (2, 3), subtracting it too late or not at all moves the geometry by a visible amount.

For the grid and the mirrors I do not want a second table of expected coordinates. If the unit is redrawn with every point shifted by (2, 3) and its base point is set to (2, 3), the same references must give the same geometry. The documents already read as `grid` and `mirrored` can therefore serve as the expectation, and their own checks against literal points stay in place. I name the two reference strings `gridReference` and `mirrors` so that both readings demonstrably use the same INSERT text.

The comparison needs a helper, because `VectorDocument` equality also covers shape and segment ids, which are probably generated afresh on each read. `expectSameEndPoints` compares the number of shapes, then the number of end points in each shape, and then each pair of points within 1e-6, the tolerance that `hasPoint` uses. It walks the shapes in order, which is stricter than searching for a point anywhere in the drawing. It reports the shape and point index when a pair differs.

Take the first cell of the grid, inserted at (100, 0) and rotated by 90°. Under the present lines the unit starts at (0, 0), so the cell starts at (100, 0) whether or not the reader looks at the base point. With the redrawn unit, the start (2, 3) minus the base gives (0, 0) and the cell again starts at (100, 0). A reader that ignored the base would rotate (2, 3) to (-3, 2) and put the start at (97, -2) once y points down, and the new comparison would fail.

Nesting deserves literal values, since two base points have to combine. `Outer` has base (1, 1) and places `Unit` at (4, 1), and it is itself inserted at (10, 0) with a rotation of 90°. The unit's start lies at (4, 1) inside `Outer`, becomes (3, 0) relative to that block's base, and rotates to (0, 3). It ends at (10, -3) in the document. The first line's far end is then (10, -4), and the second line, one unit up in the block, ends at (9, -3).

For the hatch I reuse the `edges` string, because its lines and arc are already known to join into one closed path. Its bounds in the file are x from -5 to 10 and y from 0 to 10. With base (10, 5) landing on (20, 1), x runs from 5 to 20, and y in the file runs from -4 to 6, which becomes -6 to 4 in the document. I choose an insertion y of 1 deliberately: with 0 the range would be symmetric about zero, and a wrong sign in y would go unnoticed.

These cases describe placement that the reader should already perform, so only the tests need to change. I keep the tolerance for the hatch bounds at 1e-3, matching the existing check on the arc's left extreme, because the arc is approximated by curves and then flattened. The point comparisons can stay at 1e-6, since they involve only line ends, right-angle rotations, mirroring and a scale of two.

@@ -66,6 +66,19 @@
         if (std::hypot(q.x - p.x, q.y - p.y) < 1e-6)
             return true;
     return false;
+}
+
+// The same number of shapes, each with the same segment end points in the same order.
+void expectSameEndPoints(const VectorDocument& actual, const VectorDocument& expected)
+{
+    ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
+    for (std::size_t i = 0; i < actual.shapes.size(); ++i) {
+        const auto a = endPoints(actual.shapes[i]);
+        const auto b = endPoints(expected.shapes[i]);
+        ASSERT_EQ(a.size(), b.size()) << i;
+        for (std::size_t k = 0; k < a.size(); ++k)
+            EXPECT_LT(std::hypot(a[k].x - b[k].x, a[k].y - b[k].y), 1e-6) << i << " " << k;
+    }
 }
 
 std::map<std::string, const VectorDocument::Shape*> byName(const VectorDocument& document)
@@ -108,8 +121,9 @@
 {
     const std::string unit = block("Unit", dxfLine(0, 0, 1, 0) + "0\nLINE\n8\n0\n62\n0\n10\n0\n20\n0\n11\n0\n21\n1\n");
     // A 2 × 3 grid (rows × columns) at spacing 10 × 5, rotated 90°: columns go up, rows left.
-    const auto grid = readText(withBlocks(
-        insert("Unit", 100, 0, "62\n4\n50\n90\n70\n3\n71\n2\n44\n10\n45\n5\n", "Parts"), unit));
+    const std::string gridReference =
+        insert("Unit", 100, 0, "62\n4\n50\n90\n70\n3\n71\n2\n44\n10\n45\n5\n", "Parts");
+    const auto grid = readText(withBlocks(gridReference, unit));
     ASSERT_EQ(grid.shapes.size(), 12u);
     std::vector<FPoint> starts;
     for (const auto& shape : grid.shapes)
@@ -124,10 +138,25 @@
     EXPECT_EQ(grid.shapes[0].color, RGB(0, 0, 0));
 
     // A negative x scale mirrors; a reference seen from below (extrusion 0, 0, −1) too.
-    const auto mirrored = readText(withBlocks(insert("Unit", 5, 0, "41\n-2\n") + insert("Unit", 5, 0, "230\n-1\n"), unit));
+    const std::string mirrors = insert("Unit", 5, 0, "41\n-2\n") + insert("Unit", 5, 0, "230\n-1\n");
+    const auto mirrored = readText(withBlocks(mirrors, unit));
     ASSERT_EQ(mirrored.shapes.size(), 4u);
     EXPECT_TRUE(hasPoint(endPoints(mirrored.shapes[0]), FPoint{3, 0}));
     EXPECT_TRUE(hasPoint(endPoints(mirrored.shapes[2]), FPoint{-6, 0}));
+
+    // The same unit drawn about a base point away from the origin lands in the same places.
+    const std::string based =
+        block("Unit", dxfLine(2, 3, 3, 3) + "0\nLINE\n8\n0\n62\n0\n10\n2\n20\n3\n11\n2\n21\n4\n", 2, 3);
+    expectSameEndPoints(readText(withBlocks(gridReference, based)), grid);
+    expectSameEndPoints(readText(withBlocks(mirrors, based)), mirrored);
+
+    // Nested, each block's base point is taken off before its own reference's rotation.
+    const auto nested = readText(withBlocks(insert("Outer", 10, 0, "50\n90\n"),
+                                            block("Outer", insert("Unit", 4, 1), 1, 1) + based));
+    ASSERT_EQ(nested.shapes.size(), 2u);
+    EXPECT_TRUE(hasPoint(endPoints(nested.shapes[0]), FPoint{10, -3}));
+    EXPECT_TRUE(hasPoint(endPoints(nested.shapes[0]), FPoint{10, -4}));
+    EXPECT_TRUE(hasPoint(endPoints(nested.shapes[1]), FPoint{9, -3}));
 }
 
 // Cycles, deep chains and fan-outs are refused by the depth and expansion caps, quickly; a
@@ -227,6 +256,15 @@
     EXPECT_NEAR(bounds.minX, -5, 1e-3);
     EXPECT_NEAR(bounds.maxX, 10, 1e-9);
 
+    // The same hatch in a block: base point (10, 5) lands on the insertion point (20, 1).
+    const auto placed = readText(withBlocks(insert("Patch", 20, 1), block("Patch", edges, 10, 5)));
+    ASSERT_EQ(placed.shapes.size(), 1u);
+    const auto placedBounds = *placed.shapes[0].paths[0].flattened(0.001, 30, 100000).bounds();
+    EXPECT_NEAR(placedBounds.minX, 5, 1e-3);
+    EXPECT_NEAR(placedBounds.maxX, 20, 1e-3);
+    EXPECT_NEAR(placedBounds.minY, -6, 1e-3);
+    EXPECT_NEAR(placedBounds.maxY, 4, 1e-3);
+
     // No paths, a truncated path and an unknown edge kind: counted, never a failure.
     struct Case {
         std::string name;
